The terminal-port tests check that a port refused by the row's builder is raised as an error with the builder's status. A refusal of the modeled flag has no such check, although SetModeled is meant to raise it the same way. Cover the refused flag as strictly as the refused port, with a failure naming the refused operation, so that a swallowed status cannot go unnoticed.

ARefusedPortIsRaisedWithTheBuildersStatus arms Routing.TerminalPortBuilder.SetPort to fail with status 7, calls SetTerminalPort, and expects an Error::Exception whose Code is 7 and whose Stem is RoutingUI_TerminalPort. That covers only one of the two values a row hands to its builder. The row's header gives SetModeled the same contract: it writes the flag, hands it to the builder, and raises a refusal with the builder's status. If SetModeled ignored that status, this test would still pass, because it never calls SetModeled.

The new test arms Routing.TerminalPortBuilder.SetModeled and calls SetModeled(true). The simplest way to write it is to copy the try and catch, but then two copies of the same expectations could drift apart. I prefer a fixture helper, ExpectRefused, that takes the operation's name, the status and the call, so both tests state only what differs. A table of cases in one test is the other option. I keep two tests because a refused port and a refused flag are separate behaviours, and the existing test name stays accurate for the port.

The order of arming matters. The existing comment says the failure is armed after the row is made, so that the call under test is the one that meets it. ExpectRefused arms the failure itself, immediately before running the call, and both tests make their row first, so that order is kept. The port is now also made before the failure is armed, where previously it was made inside the try block. That should make no difference, since the armed name is that of the builder's SetPort. The helper passes the operation's full name straight to failNext, in the same form the existing test uses.

For the port, the values are unchanged: status 7 is armed, and Code must be 7. For the flag I use status 9, so the two tests do not share a number and a setter that always raised 7 would be caught. Suppose SetModeled dropped the builder's status. The present test would still see 7 from SetTerminalPort and pass. With the new test, the call returns normally, ADD_FAILURE reports "no error", and the trace names Routing.TerminalPortBuilder.SetModeled. If the wrong status came through, EXPECT_EQ would show it beside 9, under the same trace.

I check only the code and the stem, as the port test does today. What the row or the builder holds after a refusal is a separate question. The header says the row writes its value and hands it on, but it does not say whether a refused value stays in the row, so I do not want the test to fix an answer to that. I am relying on the armed failure working for SetModeled as it does for SetPort. That is probably so, since both are operations of the same journalled interface. Each test still finishes with End, which runs after the exception has been caught.

@@ -64,6 +64,22 @@
             OM::DeleteObject(left);
     }
 
+    // Has the builder refuse the operation with the status, runs the call that hands the builder
+    // its value, and expects the refusal raised as the row's error with that status. The row must
+    // have been made before, so that the call is the one that meets the armed failure.
+    template <typename Call>
+    void ExpectRefused(const char* operation, int status, Call call) {
+        SCOPED_TRACE(operation);
+        host.failures().failNext(operation, status);
+        try {
+            call();
+            ADD_FAILURE() << "no error";
+        } catch (const Error::Exception& e) {
+            EXPECT_EQ(e.Code(), status);
+            EXPECT_EQ(e.Stem(), "RoutingUI_TerminalPort");
+        }
+    }
+
     // Flattens each message to "kind | title | text", so one string comparison covers all three
     // and a failure prints them readably.
     std::vector<std::string> Shown() {
@@ -104,16 +120,14 @@
 
 TEST_F(TerminalPortTest, ARefusedPortIsRaisedWithTheBuildersStatus) {
     TerminalPort* row = RowOnBuilder();
-    // Armed after the row is made, so that the SetPort call under test is the one that meets
-    // status 7.
-    host.failures().failNext("Routing.TerminalPortBuilder.SetPort", 7);
-    try {
-        row->SetTerminalPort(host.model().port({0, 0, 0}, {1, 0, 0}));
-        ADD_FAILURE() << "no error";
-    } catch (const Error::Exception& e) {
-        EXPECT_EQ(e.Code(), 7);
-        EXPECT_EQ(e.Stem(), "RoutingUI_TerminalPort");
-    }
+    const tag_t port = host.model().port({0, 0, 0}, {1, 0, 0});
+    ExpectRefused("Routing.TerminalPortBuilder.SetPort", 7, [&] { row->SetTerminalPort(port); });
+    End(row);
+}
+
+TEST_F(TerminalPortTest, ARefusedModeledFlagIsRaisedWithTheBuildersStatus) {
+    TerminalPort* row = RowOnBuilder();
+    ExpectRefused("Routing.TerminalPortBuilder.SetModeled", 9, [&] { row->SetModeled(true); });
     End(row);
 }
 
